The tests of the card's dumb buffers and handles spell out the same small ioctl requests again and again: filling a struct to close a handle, destroy a dumb buffer, remove a framebuffer, find a map offset, or export and import a PRIME descriptor. The struct handling hides which handle, file and expected answer each line is about. Each of these requests should be written once and read as one step in a test. Every check must stay as strict as now, including where a test stops at a failure. These tests should run under the suite name DrmCardBuffers, so filters that name them need updating.

The tests here are about ownership: which file holds a handle, what a framebuffer or a shared descriptor keeps alive, and which errno answers a wrong request. Much of their text, however, is argument structs. Closing a handle takes a `drm_gem_close` with a zero pad and then a `call` with `DRM_IOCTL_GEM_CLOSE`. That pair appears in the memory test, twice in the handle-bound test and three times in the PRIME lifetime test.

The repetition has led to awkward workarounds. The lifetime test writes `&(close_handle = {import.handle, 0})` inside the argument list of `call`, to reuse a struct declared several lines above. It also keeps a `drm_prime_handle` named `import` and passes it again later, when it still holds the handle from the earlier success. A reader has to work out that only its `fd` matters for that second request.

The other requests follow the same pattern. The memory test fills a `drm_mode_map_dumb` to learn an offset, and the PRIME table test does so again for the importing file. `DRM_IOCTL_MODE_DESTROY_DUMB` and `DRM_IOCTL_MODE_RMFB` are each sent twice in the memory test through a variable that exists only so its address can be taken. The PRIME requests occur both in the tables and in the lifetime test.

I want one function per request that takes the file and the handle, framebuffer or descriptor as plain values. These functions need the fixture's `call`, which is a protected member of `DrmCard`, so free functions in the anonymous namespace cannot use it. They would have to take the card and the memory and repeat the caller that `call` already supplies. A small fixture derived from `DrmCard` avoids that and inherits everything the tests already use.

Local lambdas, like `take_handles` in the handle-bound test, are the other option that the code suggests. That lambda suits its purpose, because it captures one test's framebuffer and is used only there. Closing a handle is needed in three tests, so lambdas would mean three copies of the same function. I leave `take_handles` as it is.

The derived fixture has one visible consequence. The first argument of `TEST_F` is both the fixture class and the suite name, so the tests move from `DrmCard` to `DrmCardBuffers`. I cannot keep the old suite name with a different class, since googletest requires one fixture class per suite and other test files probably use `DrmCard` in the same binary. I move the dumb-buffer size test and the framebuffer format test too, although they call none of the new functions, so that the file's tests are selected by one name.

The important design choice is that each helper returns the ioctl's result and checks nothing itself. The tests need different answers from the same request: `DRM_IOCTL_MODE_DESTROY_DUMB` must give 0 the first time and `-EINVAL` the second, and `DRM_IOCTL_MODE_RMFB` must give `-ENOENT` for the other file before it gives 0 for `master`. A helper that expected success would serve only half of those lines.

Returning the result also preserves the difference between `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper, and the test would continue with a bad offset or descriptor. With the macro still in the test body, a failed `DRM_IOCTL_MODE_MAP_DUMB` ends the test before `drm_card_map` is called, exactly as now. That is why `map_offset` returns the result and delivers the offset through a pointer, instead of returning the offset.

Export needs care about what happens on failure. The table starts each request with `fd` at -7 and expects -7 back when the export is refused, which proves that the card did not write a descriptor. If the helper filled in its own starting value, that check would lose its meaning. So `export_handle` sends the caller's current `*fd` and always copies the struct's `fd` back, whatever the result. For the row with flags 4, the present loop gets `-EINVAL` and `prime.fd` of -7, and the new loop gets `-EINVAL` and `fd` of -7. For the first row both get 0 and 1000.

Import has a matching concern with the handle. The present table sends a struct with handle 0 and expects 0 after an error. `import_descriptor` builds the same struct and copies its `handle` back without looking at the result. When `other` imports descriptor 1000, both forms give result 0 and handle 1. Descriptor 5 gives `-EINVAL` and handle 0 in both, and descriptor -1 gives `-EBADF` and handle 0. Inside the loop I call the result `imported`, because `handle` is already the exporting file's handle in that test.

One input does change. After `drm_card_shared_gone(card, 0)`, the present lifetime test sends the reused struct, whose `handle` field contains `handle + 1`. The new request sends 0 in that field, as the earlier successful import does. `DRM_IOCTL_PRIME_FD_TO_HANDLE` takes the descriptor as input and gives the handle as output, so the answer depends on `fd`. Token 0 is no longer live at that point, so the fixture's `find` answers `-EINVAL` for 1000, and the expectation stays the same.

In the memory test, the order of steps carries the meaning, and I keep it. The buffer is 64 by 64 at 4 bytes a pixel, which is 16384 bytes. Mapping that length succeeds, one byte more gives `-EINVAL`, and the other file gets `-EACCES`. After the handle is destroyed, the framebuffer still holds the buffer, so `storage.live` has one entry until `remove_framebuffer(master, fb)`. The plain `offset` variable replaces `map.offset` throughout. Closing the unknown handle 12345 still has to give `-EINVAL`.

In the handle-bound test, the close that makes room for one more handle and the loop that closes all the others share one `drm_gem_close` variable today. With `close_handle` each passes its handle directly, and the loop keeps its fatal assertion so that it stops at the first failure. I leave the `drm_mode_create_dumb` request before them alone. It expects `-ENOMEM`, so the fixture's `dumb`, which expects success, does not fit, and a helper for that one request would not remove any repetition in this test.

No new test is needed, because the program's behaviour does not change and the existing expectations exercise every helper. Between them, the tests already take successes and failures through close, destroy, framebuffer removal, export and import, while `map_offset` is used only where success is required. If a helper sent the wrong request or mixed up its arguments, one of these expected values would very probably fail. The thing to check separately is whether any build script filters on the old `DrmCard` names for these tests, since such a filter would silently skip them.

@@ -9,7 +9,52 @@
 
 namespace {
 
-TEST_F(DrmCard, DumbBuffersHaveTheGenericHelpersPitchAndPageAlignedSize) {
+// The requests these tests make again and again, one function each. They check nothing
+// themselves: each returns the ioctl's answer, so a test can expect an error as well as 0.
+class DrmCardBuffers : public DrmCard {
+protected:
+    long close_handle(int file, uint32_t handle) {
+        drm_gem_close close = {handle, 0};
+        return call(file, DRM_IOCTL_GEM_CLOSE, &close);
+    }
+
+    long destroy_dumb(int file, uint32_t handle) {
+        drm_mode_destroy_dumb destroy = {handle};
+        return call(file, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    }
+
+    long remove_framebuffer(int file, uint32_t fb) {
+        return call(file, DRM_IOCTL_MODE_RMFB, &fb);
+    }
+
+    // Where file maps handle's buffer, for drm_card_map.
+    long map_offset(int file, uint32_t handle, uint64_t* offset) {
+        drm_mode_map_dumb map = {};
+        map.handle = handle;
+        const long result = call(file, DRM_IOCTL_MODE_MAP_DUMB, &map);
+        *offset = map.offset;
+        return result;
+    }
+
+    // The request starts with *fd as the test set it and *fd is what the card left there, so a
+    // test can see that a refused export wrote no descriptor.
+    long export_handle(int file, uint32_t handle, uint32_t flags, int32_t* fd) {
+        drm_prime_handle prime = {handle, flags, *fd};
+        const long result = call(file, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime);
+        *fd = prime.fd;
+        return result;
+    }
+
+    // The request starts with handle 0, so *handle is 0 unless the card wrote one.
+    long import_descriptor(int file, int32_t fd, uint32_t* handle) {
+        drm_prime_handle prime = {0, 0, fd};
+        const long result = call(file, DRM_IOCTL_PRIME_FD_TO_HANDLE, &prime);
+        *handle = prime.handle;
+        return result;
+    }
+};
+
+TEST_F(DrmCardBuffers, DumbBuffersHaveTheGenericHelpersPitchAndPageAlignedSize) {
     const struct {
         uint32_t w, h, bpp;
         long result;
@@ -40,36 +85,32 @@
     }
 }
 
-TEST_F(DrmCard, MemoryGoesWhenNoHandleAndNoFramebufferHoldIt) {
-    const uint32_t handle = dumb(master, 64, 64);
-    drm_mode_map_dumb map = {};
-    map.handle = handle;
-    ASSERT_EQ(call(master, DRM_IOCTL_MODE_MAP_DUMB, &map), 0);
-    EXPECT_EQ(map.offset % 4096, 0u);
+TEST_F(DrmCardBuffers, MemoryGoesWhenNoHandleAndNoFramebufferHoldIt) {
+    const uint32_t handle = dumb(master, 64, 64);
+    uint64_t offset = 0;
+    ASSERT_EQ(map_offset(master, handle, &offset), 0);
+    EXPECT_EQ(offset % 4096, 0u);
     int64_t token = -1;
-    EXPECT_EQ(drm_card_map(card, master, map.offset, 64 * 64 * 4, &token), 0);
-    EXPECT_EQ(drm_card_map(card, master, map.offset, 64 * 64 * 4 + 1, &token), -EINVAL);
-    EXPECT_EQ(drm_card_map(card, master, map.offset + 4096, 4096, &token), -EINVAL);
+    EXPECT_EQ(drm_card_map(card, master, offset, 64 * 64 * 4, &token), 0);
+    EXPECT_EQ(drm_card_map(card, master, offset, 64 * 64 * 4 + 1, &token), -EINVAL);
+    EXPECT_EQ(drm_card_map(card, master, offset + 4096, 4096, &token), -EINVAL);
     const int other = drm_card_open(card, 101);
-    EXPECT_EQ(drm_card_map(card, other, map.offset, 4096, &token), -EACCES);
+    EXPECT_EQ(drm_card_map(card, other, offset, 4096, &token), -EACCES);
     const uint32_t fb = framebuffer(master, handle, 64, 64);
-    drm_mode_destroy_dumb destroy = {handle};
-    ASSERT_EQ(call(master, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy), 0);
-    EXPECT_EQ(call(master, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy), -EINVAL);
+    ASSERT_EQ(destroy_dumb(master, handle), 0);
+    EXPECT_EQ(destroy_dumb(master, handle), -EINVAL);
     EXPECT_EQ(storage.live.size(), 1u);  // the framebuffer still holds it
-    EXPECT_EQ(drm_card_map(card, master, map.offset, 4096, &token), -EACCES);
-    uint32_t rm = fb;
-    EXPECT_EQ(call(other, DRM_IOCTL_MODE_RMFB, &rm), -ENOENT);  // not its framebuffer
-    ASSERT_EQ(call(master, DRM_IOCTL_MODE_RMFB, &rm), 0);
+    EXPECT_EQ(drm_card_map(card, master, offset, 4096, &token), -EACCES);
+    EXPECT_EQ(remove_framebuffer(other, fb), -ENOENT);  // not its framebuffer
+    ASSERT_EQ(remove_framebuffer(master, fb), 0);
     EXPECT_TRUE(storage.live.empty());
-    drm_gem_close close = {12345, 0};
-    EXPECT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &close), -EINVAL);
+    EXPECT_EQ(close_handle(master, 12345), -EINVAL);
     drm_card_close(card, other);
 }
 
 // Handles cost the card's memory as buffers do: GETFB's handles run out at the
 // command's bound, and come back as they are closed, or with their file.
-TEST_F(DrmCard, HandlesCountAgainstTheMemoryBound) {
+TEST_F(DrmCardBuffers, HandlesCountAgainstTheMemoryBound) {
     const uint32_t fb = framebuffer(master, dumb(master, 64, 16), 64, 16);
     // Almost all of the fixture's 64 MiB in one buffer: 16 KiB less, in all.
     dumb(master, 4096, 4095);
@@ -94,16 +135,14 @@
     page.bpp = 32;
     EXPECT_EQ(call(master, DRM_IOCTL_MODE_CREATE_DUMB, &page), -ENOMEM);
     // One handle closed makes room for one more.
-    drm_gem_close close = {handles.back(), 0};
-    ASSERT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &close), 0);
+    ASSERT_EQ(close_handle(master, handles.back()), 0);
     handles.pop_back();
     std::vector<uint32_t> again;
     EXPECT_EQ(take_handles(master, false, &again), -ENOMEM);
     EXPECT_EQ(again.size(), 1u);
     // Another file's handles go with it.
     for (const uint32_t handle : handles) {
-        close = {handle, 0};
-        ASSERT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &close), 0);
+        ASSERT_EQ(close_handle(master, handle), 0);
     }
     const int other = drm_card_open(card, 101);
     std::vector<uint32_t> others;
@@ -115,7 +154,7 @@
     EXPECT_EQ(after.size(), handles.size());
 }
 
-TEST_F(DrmCard, AddFramebufferTakesThePlanesFormatsAndChecksTheBuffer) {
+TEST_F(DrmCardBuffers, AddFramebufferTakesThePlanesFormatsAndChecksTheBuffer) {
     const uint32_t handle = dumb(master, 64, 64);
     const struct {
         uint32_t format, w, h, pitch, offset, handle;
@@ -166,7 +205,7 @@
 
 // Each row: what drm_prime.c answers (drm_prime_handle_to_fd_ioctl's flag check,
 // drm_gem_prime_handle_to_fd's lookup, dma_buf_get's EBADF and EINVAL).
-TEST_F(DrmCard, PrimeExportsAndImportsAsTheKernelsGemHelpers) {
+TEST_F(DrmCardBuffers, PrimeExportsAndImportsAsTheKernelsGemHelpers) {
     const uint32_t handle = dumb(master, 64, 64);
     const struct {
         uint32_t handle, flags;
@@ -179,9 +218,9 @@
         {handle + 1, DRM_CLOEXEC, -ENOENT, -7},     // a handle the file lacks
     };
     for (const auto& c : exports) {
-        drm_prime_handle prime = {c.handle, c.flags, -7};
-        EXPECT_EQ(call(master, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime), c.result) << c.handle << " " << c.flags;
-        EXPECT_EQ(prime.fd, c.fd) << c.handle << " " << c.flags;
+        int32_t fd = -7;
+        EXPECT_EQ(export_handle(master, c.handle, c.flags, &fd), c.result) << c.handle << " " << c.flags;
+        EXPECT_EQ(fd, c.fd) << c.handle << " " << c.flags;
     }
     EXPECT_EQ(storage.share_flags, (std::vector<uint32_t>{static_cast<uint32_t>(DRM_CLOEXEC | DRM_RDWR), 0}));
     const int other = drm_card_open(card, 101);
@@ -199,45 +238,43 @@
         {other, 1001, -EINVAL, 0},  // no buffer of ours has it
     };
     for (const auto& c : imports) {
-        drm_prime_handle prime = {0, 0, c.fd};
-        EXPECT_EQ(call(c.file, DRM_IOCTL_PRIME_FD_TO_HANDLE, &prime), c.result) << c.file << " " << c.fd;
-        EXPECT_EQ(prime.handle, c.handle) << c.file << " " << c.fd;
+        uint32_t imported = 0;
+        EXPECT_EQ(import_descriptor(c.file, c.fd, &imported), c.result) << c.file << " " << c.fd;
+        EXPECT_EQ(imported, c.handle) << c.file << " " << c.fd;
     }
     // The importing file may map the buffer and make framebuffers on it.
-    drm_mode_map_dumb map = {};
-    map.handle = 1;
-    ASSERT_EQ(call(other, DRM_IOCTL_MODE_MAP_DUMB, &map), 0);
+    uint64_t offset = 0;
+    ASSERT_EQ(map_offset(other, 1, &offset), 0);
     int64_t token = -1;
-    EXPECT_EQ(drm_card_map(card, other, map.offset, 4096, &token), 0);
+    EXPECT_EQ(drm_card_map(card, other, offset, 4096, &token), 0);
     EXPECT_EQ(token, 0);
     EXPECT_NE(framebuffer(other, 1, 64, 64), 0u);
     drm_card_close(card, other);
     EXPECT_EQ(storage.live.size(), 1u);
 }
 
-TEST_F(DrmCard, APrimeBufferLivesWhileItsSharedDescriptorDoes) {
-    const uint32_t handle = dumb(master, 64, 64);
-    drm_prime_handle prime = {handle, DRM_CLOEXEC, -1};
-    ASSERT_EQ(call(master, DRM_IOCTL_PRIME_HANDLE_TO_FD, &prime), 0);
-    drm_gem_close close_handle = {handle, 0};
-    ASSERT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &close_handle), 0);
+TEST_F(DrmCardBuffers, APrimeBufferLivesWhileItsSharedDescriptorDoes) {
+    const uint32_t handle = dumb(master, 64, 64);
+    int32_t fd = -1;
+    ASSERT_EQ(export_handle(master, handle, DRM_CLOEXEC, &fd), 0);
+    ASSERT_EQ(close_handle(master, handle), 0);
     EXPECT_EQ(storage.live.size(), 1u);  // the descriptor holds it
     // Imported again in the file that closed its handle: a new handle, not the old one's PRIME entry.
-    drm_prime_handle import = {0, 0, prime.fd};
-    ASSERT_EQ(call(master, DRM_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
-    EXPECT_EQ(import.handle, handle + 1);
-    ASSERT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &(close_handle = {import.handle, 0})), 0);
+    uint32_t imported = 0;
+    ASSERT_EQ(import_descriptor(master, fd, &imported), 0);
+    EXPECT_EQ(imported, handle + 1);
+    ASSERT_EQ(close_handle(master, imported), 0);
     EXPECT_EQ(storage.live.size(), 1u);
     drm_card_shared_gone(card, 0);
     EXPECT_TRUE(storage.live.empty());  // nothing holds it now
-    EXPECT_EQ(call(master, DRM_IOCTL_PRIME_FD_TO_HANDLE, &import), -EINVAL);
+    EXPECT_EQ(import_descriptor(master, fd, &imported), -EINVAL);
     // With a handle still open, the descriptor's end leaves the buffer to it.
     const uint32_t kept = dumb(master, 64, 64);
-    drm_prime_handle second = {kept, 0, -1};
-    ASSERT_EQ(call(master, DRM_IOCTL_PRIME_HANDLE_TO_FD, &second), 0);
+    int32_t second = -1;
+    ASSERT_EQ(export_handle(master, kept, 0, &second), 0);
     drm_card_shared_gone(card, 1);
     EXPECT_EQ(storage.live.size(), 1u);
-    ASSERT_EQ(call(master, DRM_IOCTL_GEM_CLOSE, &(close_handle = {kept, 0})), 0);
+    ASSERT_EQ(close_handle(master, kept), 0);
     EXPECT_TRUE(storage.live.empty());
 }
 
